When the nodes of a bootstrap scenario fail to form one mesh, the test is of little help. It names one node but prints the log of the last node in the list, and the scenario carries on against a mesh that never formed. The check also counts links to processes outside the expected nodes, such as a dead peer. A mesh that does not form should end the scenario and report each node at fault, with its reason and log. Links to other processes should not count. The wait for links to a killed node should name the nodes still holding one.

The mesh check is the gate of these scenarios: what follows it assumes linked nodes. Today `one_mesh` decides whether the nodes are one mesh, and `expect_one_mesh` polls it and asserts on the outcome. I see three weaknesses in that pair, and a smaller one of the same sort in the wait that precedes the restart of the killed node. All of them concern what a failure says, or what counts as success.

The first is control flow. `expect_one_mesh` is a void function with `ASSERT_TRUE(formed)` inside. A fatal assertion in GoogleTest returns from the function that contains it, not from the test that called that function. The scenarios call `expect_one_mesh(all, 60s);` as a plain statement, so after 60 seconds without a mesh the test is marked failed and then runs its next lines. Those query anchors or search logs, and can add failures that are only consequences of the first.

The second is the report. `one_mesh` returns at the first node it finds short of links, so `why` holds one node even when several are in trouble. The assertion then prints `nodes.back()->log_tail()`, the log of whichever node comes last in the list. That is the right log only by luck.

Take six nodes where the second reports 2 links and the others report 3 or more. The present `why` is that node's `addr` followed by " has 2 links", and the log printed below it belongs to the sixth node, which is healthy. With the new report the same state gives one entry: the second node's `addr`, "2 links in the mesh, 3 needed", and the second node's own log tail.

The third weakness is in what is counted. The function collects `ids`, the ids of the nodes it is given, but the condition it applies is `peers.size() < min_links`, which ignores them. Each peer is also entered into `edges` whether or not it is one of `nodes`. A link to a process outside the list therefore counts towards the minimum, and such a process can also serve as the bridge between two halves that have no link to each other.

For an example, let a node report three peers, two from the list and one killed process whose link has not timed out yet. At present `3 < 3` is false, so the node passes. Under the new rule its count inside the list is 2 and its count outside is 1, so it is at fault, and the reason reads "2 links in the mesh, 3 needed, 1 to other processes". I want the outside count in the text because otherwise the number would seem to contradict what the node itself reports.

I replace the boolean with `mesh_faults`, which returns a vector of `MeshFault`, each a node and a reason, and is empty when the nodes are one mesh. That lets one look gather everything instead of stopping at the first problem. A vector filled in the order of `nodes` keeps the report in the order the scenario started them, which a map keyed by pointer would not do. The reason for a node can hold both complaints: too few links, and not being in the first node's component.

For the polling side, `becomes_one_mesh` returns a `::testing::AssertionResult`, and the scenarios wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the scenario itself. The alternative is to keep the void helper and check `HasFatalFailure()` after every call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both are easy to forget at the next call. An assertion result also carries its own message, so no call has to assemble one.

The faults vector is overwritten on each poll, so the failure describes the last look before the limit passed, not an earlier state. `eventually` is already the file's way to poll, so I keep it, and the required minimum stays 3. The limits at the four calls stay as they are: 60 seconds for three of them and 30 seconds for the last one after the restart.

Asking every node on every look costs a little more than returning early. The query is one JSON line per node, and the largest scenario here has twelve nodes, so I accept it. A node process that has died is a different case: its handle throws when its input or output is closed, and that exception still fails the test. Because no look stops early any more, such a node is noticed at the next look, even when an earlier node in the list is still short of links.

The size of the report is bounded too. `log_tail()` returns at most 4000 bytes by default, so twelve nodes at fault print at most 48,000 bytes of log. That is long, but it only appears when the whole mesh has failed, and then the logs of all of them are what one wants. Healthy nodes are left out, so the usual case of one or two stragglers stays short.

The stricter count has to hold for the present scenarios. Each call passes the anchors and plain nodes that the scenario has running at that point, so links to outsiders are probably absent once the meshes have formed, and the verdict should be the same as today. I count the entries of the list that match `ids` and do not remove duplicates, so for a list with no outsiders the number equals `peers.size()`. The rule becomes important when someone calls the check soon after killing a peer.

The wait after the kill deserves the same treatment. It polls until `std::none_of` the remaining nodes holds a link to `victim`, and its `ASSERT_TRUE` has no message at all, so a timeout says merely that something was false. I collect the addresses of the nodes that still hold the link into `holders`, cleared at each look, and print them after the victim's id. The condition is the same, since an empty `holders` means that none of them holds the link.

The scenarios themselves pin the passing side: all four calls must still succeed within their limits. The failing side needs a run with a deliberately broken mesh to be seen, and I would check by hand that the test stops at the assertion and that the log printed belongs to the node named above it. A permanent test for that would have to wait out a limit on purpose, which I do not think is worth its time in an end-to-end suite.

@@ -145,19 +145,29 @@
     }
 };
 
-// Whether every node has at least `min_links` links and the links of all of
-// them make one component. `why` says what is still missing.
-bool one_mesh(const std::vector<NodeProcess*>& nodes, std::size_t min_links, std::string& why) {
+// A node that keeps a set of nodes from being one mesh, and the reason.
+struct MeshFault {
+    const NodeProcess* node;
+    std::string why;
+};
+
+// One look at the links of `nodes`: those with fewer than `min_links` links
+// within the set, or with no path of such links to the first node. Empty
+// when they are one mesh. A link to a process outside the set, such as a dead
+// peer that has not timed out yet, does not count and joins nothing.
+std::vector<MeshFault> mesh_faults(const std::vector<NodeProcess*>& nodes, std::size_t min_links) {
     std::map<std::string, std::set<std::string>> edges;
+    std::map<std::string, std::size_t> inside;
+    std::map<std::string, std::size_t> outside;
     std::set<std::string> ids;
     for (auto* n : nodes) ids.insert(n->node_id);
     for (auto* n : nodes) {
-        const auto peers = links(*n);
-        if (peers.size() < min_links) {
-            why = n->addr + " has " + std::to_string(peers.size()) + " links";
-            return false;
-        }
-        for (const auto& p : peers) {
+        for (const auto& p : links(*n)) {
+            if (ids.count(p) == 0) {
+                ++outside[n->node_id];
+                continue;
+            }
+            ++inside[n->node_id];
             edges[n->node_id].insert(p);
             edges[p].insert(n->node_id);
         }
@@ -171,19 +181,37 @@
             if (reached.insert(next).second) open.push_back(next);
         }
     }
+    std::vector<MeshFault> faults;
     for (auto* n : nodes) {
-        if (reached.count(n->node_id) == 0) {
-            why = n->addr + " is not in the first node's component";
-            return false;
-        }
-    }
-    return true;
-}
-
-void expect_one_mesh(const std::vector<NodeProcess*>& nodes, std::chrono::milliseconds limit) {
-    std::string why;
-    const bool formed = eventually(limit, [&] { return one_mesh(nodes, 3, why); });
-    ASSERT_TRUE(formed) << why << "\n" << nodes.back()->log_tail();
+        const std::size_t count = inside[n->node_id];
+        const std::size_t others = outside[n->node_id];
+        const bool apart = reached.count(n->node_id) == 0;
+        if (count >= min_links && !apart) continue;
+        std::string why = std::to_string(count) + " links in the mesh, " + std::to_string(min_links) + " needed";
+        if (others > 0) why += ", " + std::to_string(others) + " to other processes";
+        if (apart) why += ", not in the first node's component";
+        faults.push_back({n, std::move(why)});
+    }
+    return faults;
+}
+
+// Polls until `nodes` are one mesh with at least 3 links each. Once `limit`
+// has passed, the failure gives each node at fault in the last look, with its
+// reason and the tail of its own log. For ASSERT_TRUE in the test's body: a
+// fatal failure in a helper would not end the scenario.
+::testing::AssertionResult becomes_one_mesh(const std::vector<NodeProcess*>& nodes, std::chrono::milliseconds limit) {
+    std::vector<MeshFault> faults;
+    const bool formed = eventually(limit, [&] {
+        faults = mesh_faults(nodes, 3);
+        return faults.empty();
+    });
+    if (formed) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << faults.size() << " of " << nodes.size() << " nodes keep the mesh from forming";
+    for (const auto& f : faults) {
+        failure << "\n" << f.node->addr << ": " << f.why << "\n" << f.node->log_tail();
+    }
+    return failure;
 }
 
 TEST(BootstrapScenarios, TenNodesFromTwoAnchorsMakeOneMeshAndAPostReachesEveryFollowerByPullAlone) {
@@ -197,7 +225,7 @@
     }
     std::vector<NodeProcess*> all{a.get(), b.get()};
     for (auto& n : nodes) all.push_back(n.get());
-    expect_one_mesh(all, 60s);
+    ASSERT_TRUE(becomes_one_mesh(all, 60s));
     for (auto& n : nodes) {
         const auto known = known_anchors(*n);
         EXPECT_EQ(known.count(a->node_id), 1u) << n->addr;
@@ -255,7 +283,7 @@
     for (int i = 0; i < 4; ++i) nodes.push_back(at.start("n" + std::to_string(i), "127.0.0." + std::to_string(i + 3), files));
     std::vector<NodeProcess*> all{a.get(), b.get()};
     for (auto& n : nodes) all.push_back(n.get());
-    expect_one_mesh(all, 60s);
+    ASSERT_TRUE(becomes_one_mesh(all, 60s));
 
     // Its first start tried the bootstrap peers: no peer was known.
     const std::string first_run = at.log_text("n3");
@@ -269,9 +297,14 @@
     all.pop_back();
     // Restarted once no one holds a link to the dead process (a peer still
     // linked to it would take the new one for a duplicate of its identity).
+    std::string holders;
     ASSERT_TRUE(eventually(60s, [&] {
-        return std::none_of(all.begin(), all.end(), [&](NodeProcess* n) { return holds(links(*n), victim); });
-    }));
+        holders.clear();
+        for (auto* n : all) {
+            if (holds(links(*n), victim)) holders += "\n" + n->addr;
+        }
+        return holders.empty();
+    })) << "still linked to the killed node " << victim << ":" << holders;
     const std::size_t mark = at.log_text("n3").size();
     nodes[3] = at.start("n3", addr, files);
     ASSERT_EQ(nodes[3]->node_id, victim);
@@ -281,7 +314,7 @@
     EXPECT_EQ(second_run.find("Loading bootstrap peers from"), std::string::npos) << second_run;
     EXPECT_EQ(second_run.find("Bootstrap: connecting to peer"), std::string::npos) << second_run;
     all.push_back(nodes[3].get());
-    expect_one_mesh(all, 30s);
+    ASSERT_TRUE(becomes_one_mesh(all, 30s));
 }
 
 TEST(BootstrapScenarios, ANodeWhoseMeshPeersAllDieRecoversThroughTheOtherAnchorAndItsReferrals) {
@@ -311,7 +344,7 @@
         node = at.start("node", "127.0.0.5",
                         {.anchors = {connect_string(*a), b_id + "@" + b_addr}, .services = settings(3600)});
     }
-    expect_one_mesh({a.get(), c1.get(), c2.get(), node.get()}, 60s);
+    ASSERT_TRUE(becomes_one_mesh({a.get(), c1.get(), c2.get(), node.get()}, 60s));
     ASSERT_EQ(known_anchors(*node).count(b_id), 1u);
     ASSERT_TRUE(eventually(60s, [&] {
         return at.log_text("node").find("Anchor cycle: connect failed") != std::string::npos;
